When SIGINT ends an engine_smoke run, or a disc wait outlasts the frame limit, the summary line is written while the other console threads are held wherever they stopped. Its heap peaks are read from the live heaps at that moment, which takes each heap's lock. If a held thread owns one of those locks, the line may never appear. The host's end report must make no SDK call and take no console lock. An interrupted run should report the heap peaks as of its last finished game update. The summary's wording, and the figures of a run that ends normally, should stay as they are.

The summary line has two writers. `LogSummary` builds it on the game's own thread once the run is over, and `WriteSummaryAtEnd` builds it when the power switch ends the process. Both go through `FormatSummary`, which today walks `ConsolidationOrder()`, calls each heap's accessor, and asks the heap for `GetSegmentTotal()` and `GetHighWater()`. Its comment says that it only reads counters, so the host may write the line as it ends.

That comment is wrong about the heaps. Every public operation of the heap core takes the core's recursive lock, an OS mutex, whenever locking is on, and both calls are public operations. The contract of `SubSetEndReport` is explicit: the report runs on the host thread that ends the process, whatever the other console threads hold stays held, and so the report must make no SDK call, take no console lock, and read only figures noted earlier. The accessor is a smaller breach of the same contract, because a heap is constructed on its first use.

Take a heap of 4,194,304 bytes whose peak use is 3,145,728 bytes. If no thread holds its lock when SIGINT ends the run, the present code gets through and writes `3072/4096` after the heap's name. If a console thread was stopped inside an allocation from that heap, the mutex has an owner that will not run again, and `GetSegmentTotal()` asks for a lock that nobody will release. The run then loses its summary, and the process may hang instead of ending. With figures noted beforehand, both cases print `3072/4096`, provided the peak was reached by the last finished update.

So I separate reading the heaps from formatting them. `NoteHeapFigures` does the locked reads on the Application thread and keeps a name, a peak and a size for each heap in `gHeapFigures`. The formatting side, `AppendHeapFigures`, reads only that array. `FormatSummary` stays the single place that builds the line, so the two endings cannot drift apart in wording. What remains in it besides the heaps is `ESystem::sFrameCount`, which is a plain word, the console time passed in as `now`, and `SubHostSeconds()`, which is a host query and not a console call.

One alternative is to test the mutex first and skip a heap that is locked. That still touches console locks from the end report, and it would drop exactly the heap that was busy. Another is to switch locking off before reading, but that would change the heap core's state and could expose a half-finished allocation. Noting the figures ahead of time is what the host interface asks for, and it needs nothing beyond this program.

The figures are noted at three points. `GameInit` notes them just before it installs the end report, so the report always has something to print, even if the first frame never finishes. `GameUpdate` notes them after the game's own update, so an interrupted run is at most one unfinished update behind. `LogSummary` notes them again before formatting, because at a normal end the present code reads the heaps at that point, and the shutdown may have raised a peak after the last update. A normal run therefore prints the same figures as now.

The run can also end in the middle of the noting. A request to exit is honoured at the next SDK call of the running thread, and each lock taken here is such a call. For that reason `NoteHeapFigures` reads all of one heap's figures into a local first and stores the entry afterwards, with no call in between. If the end comes halfway through the loop, the earlier entries are from this update and the later ones from the previous noting. Every entry is still a true peak next to its own size, since the peak only ever grows.

Heaps without memory of their own are left out today by the `size == 0` test, and I keep that test in the formatting. It also covers an entry that has not been noted, because the array starts out zeroed. The checks on `at` stay as well, so a line that fills its buffer stops in the same way as before. The array takes its length from `kConsolidatedHeapCount`, which is probably a compile-time constant; that has to be checked when this is built.

The cost is two short lock round trips per heap per frame, which should be small beside a game update. Taking an uncontended mutex readies no other thread, so it should not affect scheduling. It is still an SDK call that can deliver pending interrupts, so runs with the virtual clock are worth comparing once.

A test should hold a heap's mutex on one console thread, request the end of the run from outside, and check that the summary still arrives with that heap's last noted peak and size. A second test should run to a small frame limit and check that the line keeps its format, with a space before the first heap, commas between the others and a newline at the end. It should also check that a heap of size 0 does not appear.

@@ -3,7 +3,7 @@
 // update and drawing), logs one line a frame, and ends after the host's frame limit with one summary line:
 // the frames run, console and host time, and each heap's peak use against its size. A run that SIGINT ends
 // (or a disc wait that outlasts the frame limit) still ends with that line, written by the host as the
-// process ends.
+// process ends; its heap figures are then those noted after the last finished game update.
 #include <cstdio>
 
 #include "app/gameapplication.h"
@@ -19,35 +19,67 @@
 
 constexpr size_t kSummaryBytes = 1024;
 
-// The summary line at console time `now`; it only reads counters, so the host may write it as it ends.
+// What the summary says of one heap, in bytes. Size 0: not noted yet, or a heap without memory of its own,
+// which lives on its fallbacks.
+struct HeapFigures {
+    const char* name;
+    u32         peak;
+    u32         size;
+};
+
+// The figures last noted, in consolidation order.
+HeapFigures gHeapFigures[kConsolidatedHeapCount];
+
+// Notes every heap's figures for the summary. Reading them takes each heap's lock, so only the Application
+// thread does it, never the host's end of a run. That end can come at any of these locks: an entry is stored
+// once all its figures are read, with no call in between, so the end always finds whole entries.
+void NoteHeapFigures()
+{
+    const HeapGetter* heaps = ConsolidationOrder();
+    for (u32 i = 0; i < kConsolidatedHeapCount; ++i) {
+        EHeap* heap = heaps[i]();
+        const HeapFigures figures = {heap->GetName(), heap->GetHighWater(), heap->GetSegmentTotal()};
+        gHeapFigures[i] = figures;
+    }
+}
+
+// Writes the noted heaps into the line from `at` on; the line's new length, as snprintf counts it.
+int AppendHeapFigures(char (&line)[kSummaryBytes], int at)
+{
+    const char* separator = " ";
+    for (const HeapFigures& heap : gHeapFigures) {
+        if (heap.size == 0 || at < 0 || size_t(at) >= sizeof line)
+            continue;
+        at += std::snprintf(line + at, sizeof line - size_t(at), "%s%s %u/%u", separator, heap.name,
+                            heap.peak / 1024, heap.size / 1024);
+        separator = ", ";
+    }
+    return at;
+}
+
+// The summary line at console time `now`. It reads the noted heap figures and plain counters, and takes no
+// console lock, so the host may write it as it ends.
 void FormatSummary(OSTime now, char (&line)[kSummaryBytes])
 {
     int at = std::snprintf(line, sizeof line, "engine_smoke: %u frames, %.2f s console time, %.2f s host time; "
                            "heap peaks (KB used of KB):", ESystem::sFrameCount,
                            f64(now) / f64(OS_TIMER_CLOCK), SubHostSeconds());
-    const char* separator = " ";
-    const HeapGetter* heaps = ConsolidationOrder();
-    for (u32 i = 0; i < kConsolidatedHeapCount; ++i) {
-        EHeap* heap = heaps[i]();
-        u32 size = heap->GetSegmentTotal();
-        if (size == 0 || at < 0 || size_t(at) >= sizeof line)
-            continue;   // a heap without memory of its own lives on its fallbacks
-        at += std::snprintf(line + at, sizeof line - size_t(at), "%s%s %u/%u", separator, heap->GetName(),
-                            heap->GetHighWater() / 1024, size / 1024);
-        separator = ", ";
-    }
+    at = AppendHeapFigures(line, at);
     if (at >= 0 && size_t(at) + 1 < sizeof line)
         std::snprintf(line + at, sizeof line - size_t(at), "\n");
 }
 
+// The summary of a run that ends by itself, with the heaps as they are after the game's shutdown.
 void LogSummary()
 {
+    NoteHeapFigures();
     char line[kSummaryBytes];
     FormatSummary(OSGetTime(), line);
     ELog("%s", line);
 }
 
-// The host's end of a run the power switch ends.
+// The host's end of a run the power switch ends. The other console threads stay where they are, with the
+// locks they hold, so this makes no SDK call and leaves the heaps alone: the noted figures serve.
 void WriteSummaryAtEnd(OSTime now)
 {
     char line[kSummaryBytes];
@@ -68,6 +100,7 @@
         ELog("engine_smoke: lot %d, neighbourhood \"%s\", test %d, language %d\n", StartSettings::GetLotNumber(),
              StartSettings::GetDefaultNeighborhoodFile(), StartSettings::GetTestFlag() ? 1 : 0,
              StartSettings::GetSelectedLanguage());
+        NoteHeapFigures();   // before the first frame has noted any
         SubSetEndReport(WriteSummaryAtEnd);
         return result;
     }
@@ -76,6 +109,7 @@
     {
         ELog("frame %u steps %d dt %f\n", ESystem::sFrameCount, ESystem::sFrameSteps, double(ESystem::sFrameTime));
         GameApplication::GameUpdate();
+        NoteHeapFigures();
         s32 limit = SubFrameLimit();
         if (limit >= 0 && ESystem::sFrameCount >= u32(limit))
             SetQuit(1);
